The sign-in tests say whether a token reply is accepted or refused, but for a lifetime sent as text or optional members sent as null they do not check which credentials come out. The form body of the token request and the random state have no test here at all. The code challenge is checked against a single published example, and the authorisation address could gain a stray parameter unnoticed. Please cover these, along with a few more malformed replies, so that a change in what the sign-in sends or reads fails here first.

The opening comment limits these tests to the token endpoint's answer and the PKCE pieces. That leaves out two things the same flow produces: the form body posted to the token endpoint and the random state that ties a redirect to its request. `formBody` is declared in `net/oauth.h` and `makeState` in `net/pkce.h`, so both can be called directly without a browser, a listener or a server. I want them covered here, and the opening comment has to widen to match.

The second gap is in the table of replies. The row "lifetime as text" sends `"expires_in":"3600"` and expects `Outcome::Accepted`, and "null optional parameters" does the same for a null `id_token` and `scope`. `Outcome::Accepted` says only that no exception came out. A parser that accepted the text lifetime and then dropped it would still pass that row, and so would one that turned a null scope into an empty list.

For the lifetime, the header gives the rule: the expiry is the start of the request plus the lifetime less 10 s. With a fixed start and a lifetime of 3600, the expiry must therefore lie 3590 s later, which is 3,590,000 ms. Under the present table the text form yields just `Outcome::Accepted`. In the new test both `3600` and `"3600"` have to give exactly 3,590,000 ms, so the two spellings cannot drift apart.

I considered adding an expected expiry to the table itself. That would put a further column in every row, although most rows expect an exception and have no credentials to compare. Separate tests for the accepted values are easier to read, and the table keeps its one question, which is how a reply ends.

For null members, I expect the same result as for absent ones: no ID token, no refresh token and the requested scopes. The test also leaves out the lifetime, so the expiration must be `std::nullopt`. I also add a table row for a null `refresh_token`, because the existing null row covers only `id_token` and `scope`. I leave a null `expires_in` out, since neither the rows nor the header say what it should mean.

Scopes need one more case. When the server grants fewer scopes than were requested, the credentials must report the grant. With `profile` and `email` requested and `"scope":"email"` in the reply, the result must be the single entry `email`. A parser that always returned the requested list would be caught by this case, while the null case checks the opposite direction.

The refusal rows deserve a few neighbours. A null access token and a numeric token type are natural companions to "access token not text" and "no token type". A bare JSON string belongs beside "JSON list", since neither is an object. A 200 reply that holds only an `error` member has no access token, so it must be a format failure and not an authorisation failure.

On the error statuses, the present rows cover a 400 without `error` and a 400 that is not JSON. A 401 is also a status that can lead to `Outcome::Authorization`, so it needs the same two negative rows. I add a 400 whose body is a list as well, because a list cannot carry an `error` member. All three must end as `Outcome::Format`.

For the form body, the header promises pairs with each part percent-encoded. Two plain fields, `grant_type` and `client_id`, contain only unreserved characters, so I can compare that body byte for byte: `grant_type=authorization_code&client_id=id.apps`. This fixes the separators and the order of the fields.

Values with reserved characters call for a different approach. Encoders may differ in harmless ways, such as the case of the hex digits or whether a tilde is escaped, so comparing one literal would pin more than the protocol needs. I split the body at `&` and at the first `=`, decode both parts and compare the result with the input. The value `a/b+c=d&e%f` is a good probe, because an unescaped `&` would split it into two fields. A space in a name and an accented letter in a value cover the rest.

Decoding alone is not quite enough, so I also count the raw separators: three fields must give two `&` and three `=`. The raw body must hold neither a space nor a `+`. Percent-decoding leaves a `+` as it is, so a space encoded as `+` would fail the comparison too, but the direct check gives a clearer failure.

For the state, the header says 32 random bytes in base64url and does not mention padding. The test must not invent a rule there. Decoding has to give 32 bytes, and the text has to start with the unpadded base64url encoding of those bytes, which is 43 characters long. That pins the alphabet while allowing a trailing `=`. Fifty states must also all differ, and a collision among 256-bit values is too unlikely to make the test flaky.

The challenge test compares one verifier with the example from RFC 7636. That example should stay, because it is an independent reference. The include of `QCryptographicHash` at the top also allows a second check: for verifiers drawn by `makeCodeVerifier`, the challenge must equal the unpadded base64url text of the SHA-256 digest. Twenty draws exercise the 128-character verifiers the sign-in really sends.

Finally, the address test looks up parameters by name, as the lines around the `state` check show, and such lookups cannot notice an extra or repeated parameter. Collecting the names, sorting them and comparing the whole list closes that gap. The list holds the seven names the header documents plus the endpoint's own `hl`. Sorting keeps the order free, since the header does not promise one. No program code has to change for any of this; the expectations rest on the headers and the existing rows, and running the tests still has to confirm them.

@@ -1,4 +1,5 @@
-// The token endpoint's answer as the sign-in reads it, and the PKCE pieces the flow draws.
+// The token request's form body, the token endpoint's answer as the sign-in reads it, and the
+// PKCE pieces and the state the flow draws.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -6,6 +7,7 @@
 #include <QUrlQuery>
 
 #include "auth_windows.h"
+#include "net/oauth.h"
 #include "net/pkce.h"
 
 namespace {
@@ -57,6 +59,8 @@
          R"({"access_token":"a","token_type":"bearer"})", Outcome::Accepted},
         {"lifetime as text", 200, "application/json",
          R"({"access_token":"a","token_type":"bearer","expires_in":"3600"})", Outcome::Accepted},
+        {"null refresh token", 200, "application/json",
+         R"({"access_token":"a","token_type":"bearer","refresh_token":null})", Outcome::Accepted},
         {"null optional parameters", 200, "application/json",
          R"({"access_token":"a","token_type":"bearer","id_token":null,"scope":null})",
          Outcome::Accepted},
@@ -66,6 +70,10 @@
         {"access token not text", 200, "application/json",
          R"({"access_token":7,"token_type":"bearer"})", Outcome::Format},
         {"no token type", 200, "application/json", R"({"access_token":"a"})", Outcome::Format},
+        {"access token null", 200, "application/json",
+         R"({"access_token":null,"token_type":"bearer"})", Outcome::Format},
+        {"token type not text", 200, "application/json",
+         R"({"access_token":"a","token_type":7})", Outcome::Format},
         {"lifetime not numeric", 200, "application/json",
          R"({"access_token":"a","token_type":"bearer","expires_in":"soon"})", Outcome::Format},
         {"lifetime a boolean", 200, "application/json",
@@ -80,12 +88,18 @@
          Outcome::Format},
         {"not JSON", 200, "application/json", "access_token=a", Outcome::Format},
         {"JSON list", 200, "application/json", "[]", Outcome::Format},
+        {"JSON string", 200, "application/json", R"("access_token")", Outcome::Format},
+        {"200 with error only", 200, "application/json", R"({"error":"invalid_grant"})",
+         Outcome::Format},
         {"400 with error", 400, "application/json", R"({"error":"invalid_grant"})",
          Outcome::Authorization},
         {"401 with error", 401, "application/json; charset=utf-8", R"({"error":"invalid_client"})",
          Outcome::Authorization},
         {"400 without error", 400, "application/json", R"({"message":"no"})", Outcome::Format},
         {"400 not JSON", 400, "text/html", "<h1>Bad</h1>", Outcome::Format},
+        {"400 with a JSON list", 400, "application/json", "[]", Outcome::Format},
+        {"401 without error", 401, "application/json", R"({"message":"no"})", Outcome::Format},
+        {"401 not JSON", 401, "text/html", "<h1>Bad</h1>", Outcome::Format},
         {"403 with error", 403, "application/json", R"({"error":"access_denied"})",
          Outcome::Format},
         {"500", 500, "application/json", R"({"error":"server_error"})", Outcome::Format},
@@ -135,6 +149,46 @@
     EXPECT_EQ(b.expiration, std::nullopt);
 }
 
+// The table accepts a lifetime sent as text; here its value must count just as the number does.
+TEST(TokenReply, ALifetimeAsTextGivesTheExpiryOfTheNumber) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    for (const char* lifetime : {"3600", "\"3600\""}) {
+        SCOPED_TRACE(lifetime);
+        const QByteArray body =
+            QByteArray(R"({"access_token":"at","token_type":"bearer","expires_in":)") + lifetime +
+            "}";
+        const HttpResponse response{200, "application/json", body};
+        const Credentials c = lumi::net::credentialsFromTokenResponse(response, start, {});
+        ASSERT_TRUE(c.expiration);
+        EXPECT_EQ(start.msecsTo(*c.expiration), (3600 - 10) * 1000);
+    }
+}
+
+// A member sent as null reads like one that is absent: no token, and the requested scopes.
+TEST(TokenReply, NullOptionalMembersReadAsAbsent) {
+    const QStringList requested{"profile", "email"};
+    const HttpResponse response{200, "application/json",
+                                R"({"access_token":"at","token_type":"bearer","id_token":null,)"
+                                R"("refresh_token":null,"scope":null})"};
+    const Credentials c = lumi::net::credentialsFromTokenResponse(
+        response, QDateTime::currentDateTimeUtc(), requested);
+    EXPECT_EQ(c.accessToken, "at");
+    EXPECT_EQ(c.idToken, std::nullopt);
+    EXPECT_EQ(c.refreshToken, std::nullopt);
+    EXPECT_EQ(c.scopes, requested);
+    EXPECT_EQ(c.expiration, std::nullopt);
+}
+
+// A server may grant less than was asked for; the credentials then name the grant alone.
+TEST(TokenReply, ANarrowerGrantReplacesTheRequestedScopes) {
+    const QStringList requested{"profile", "email"};
+    const HttpResponse response{200, "application/json",
+                                R"({"access_token":"at","token_type":"bearer","scope":"email"})"};
+    const Credentials c = lumi::net::credentialsFromTokenResponse(
+        response, QDateTime::currentDateTimeUtc(), requested);
+    EXPECT_EQ(c.scopes, QStringList({"email"}));
+}
+
 // A 400 reply with error fields must throw AuthorizationException carrying the server's code,
 // description and URI unchanged.
 TEST(TokenReply, AnErrorAnswerCarriesTheServersWords) {
@@ -153,6 +207,41 @@
     }
 }
 
+// Reads a form body back: fields split at "&", name and value at the first "=", and both parts
+// percent-decoded.
+QList<QPair<QString, QString>> fieldsOf(const QByteArray& body) {
+    QList<QPair<QString, QString>> fields;
+    for (const QByteArray& field : body.split('&')) {
+        const qsizetype equals = field.indexOf('=');
+        fields.emplaceBack(QUrl::fromPercentEncoding(field.left(equals)),
+                           QUrl::fromPercentEncoding(field.mid(equals + 1)));
+    }
+    return fields;
+}
+
+// Unreserved characters need no encoding, so this body can be compared byte for byte.
+TEST(TokenRequest, FormBodyJoinsPlainFieldsInOrder) {
+    const QList<QPair<QString, QString>> fields{{"grant_type", "authorization_code"},
+                                                {"client_id", "id.apps"}};
+    EXPECT_EQ(lumi::net::formBody(fields), "grant_type=authorization_code&client_id=id.apps");
+}
+
+// Values holding the form's own separators must come back whole once the body is decoded.
+TEST(TokenRequest, FormBodyEncodesNamesAndValues) {
+    const QList<QPair<QString, QString>> fields{
+        {"code", "a/b+c=d&e%f"},
+        {"code_verifier", "A-z.0_9~"},
+        {"display name", QString::fromUtf8("caf\xC3\xA9 au lait")},
+    };
+    const QByteArray body = lumi::net::formBody(fields);
+    // Only the separators themselves stay bare: two between three fields, one inside each.
+    EXPECT_EQ(body.count('&'), 2);
+    EXPECT_EQ(body.count('='), 3);
+    EXPECT_FALSE(body.contains(' '));
+    EXPECT_FALSE(body.contains('+'));
+    EXPECT_EQ(fieldsOf(body), fields);
+}
+
 // Fifty verifiers are drawn, and each must be 128 characters long using only the unreserved set.
 TEST(Pkce, VerifierIsDrawnFromTheUnreservedCharacters) {
     static const QString unreserved =
@@ -175,12 +264,38 @@
     EXPECT_EQ(used.size(), 66);
 }
 
+// Fifty states are drawn; each must decode to 32 bytes, and no two may be the same.
+TEST(Pkce, StateIsThirtyTwoBytesInBase64Url) {
+    QSet<QString> seen;
+    for (int i = 0; i < 50; ++i) {
+        const QString state = lumi::net::makeState();
+        const QByteArray bytes =
+            QByteArray::fromBase64(state.toLatin1(), QByteArray::Base64UrlEncoding);
+        ASSERT_EQ(bytes.size(), 32);
+        // Encoding the bytes again pins the alphabet; a trailing "=" pad is left open.
+        const QByteArray unpadded =
+            bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        EXPECT_TRUE(state.startsWith(QString::fromLatin1(unpadded)));
+        seen.insert(state);
+    }
+    EXPECT_EQ(seen.size(), 50);
+}
+
 // A SHA-256 digest is 32 bytes, which base64url-encodes to 44 characters with one "=" pad; the
 // expected challenge has the pad removed, leaving 43.
 TEST(Pkce, ChallengeIsTheUnpaddedBase64UrlOfTheDigest) {
     // The example of RFC 7636, appendix B.
     EXPECT_EQ(lumi::net::codeChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk").toStdString(),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    // The same rule for verifiers as the sign-in draws them.
+    for (int i = 0; i < 20; ++i) {
+        const QString verifier = lumi::net::makeCodeVerifier();
+        const QByteArray digest =
+            QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+        const QByteArray expected =
+            digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        EXPECT_EQ(lumi::net::codeChallenge(verifier), QString::fromLatin1(expected));
+    }
 }
 
 // The endpoint already has a query ("hl=en"), which must survive next to the added parameters; the
@@ -201,6 +316,14 @@
     EXPECT_EQ(query.queryItemValue("code_challenge_method"), "S256");
     EXPECT_EQ(query.queryItemValue("scope", QUrl::FullyDecoded), "https://s/a https://s/b");
     EXPECT_EQ(query.queryItemValue("state"), "st");
+    // The endpoint's own "hl" and the flow's seven parameters, each once and nothing besides.
+    QStringList names;
+    for (const auto& item : query.queryItems()) {
+        names.append(item.first);
+    }
+    names.sort();
+    EXPECT_EQ(names, QStringList({"client_id", "code_challenge", "code_challenge_method", "hl",
+                                  "redirect_uri", "response_type", "scope", "state"}));
     // A space travels as %20, never as a "+" that a server could read as a plus sign.
     EXPECT_TRUE(address.toEncoded().contains("https%3A%2F%2Fs%2Fa%20https%3A%2F%2Fs%2Fb"));
 }
